Building a sprite animation takes one m_add_sprite_to_sample call per sprite and one m_add_sprite_sample_to_media call per sample. Passing a list is refused with error 2, and a bad argument halfway through a series leaves the earlier additions in place. Let the first method take a list of sprites with an equally long list of ids, and the second a list of samples sharing one duration and key frame flag. A value that is no live container, a mismatched id count or a duplicate id must be refused before anything is added. Single values keep working as they do now.

Both add methods convert their container argument with live_container, which accepts one live reference and refuses everything else with error 2. A list is a pair and not a pointer value, so it is always refused. The language code therefore has to loop, and each round of that loop checks only its own arguments.

That matters most for m_add_sprite_to_sample. Its lookup with qt_find_child_by_id runs before the insertion so that a duplicate id leaves the sample as it was. The guarantee covers one sprite only. When a caller adds five sprites in five calls and the fourth id is already taken, the first three sprites are in the sample by the time error 36 with -50 is raised. Only a method that knows the whole group can check it first.

I extend the two existing methods and add no new ones. A new method would need a declaration in the header and probably a registration with the language, while a list in the existing argument position needs neither. It is also compatible, because a pair in that position can only produce error 2 today. No working call changes its meaning.

Three arguments need the same treatment: the sprites, the ids and the samples. One helper, argument_elements, turns an argument into a vector of values: the elements of a list in order, or the argument itself when it is no pair. A second helper, containers_argument, passes each of those through live_container. The conversion to native values is finished before the first QuickTime call, which is what allows a bad element at the end of a list to leave everything untouched.

Nil needs a decision, since it is also the empty list. I keep it as a single value, so live_container still refuses it with error 2. hand_out_reference answers nil when there is no reference, so nil here may well mean a container that could not be made, and accepting it silently as "no sprites" would hide that failure. A list that ends in something other than nil is malformed, and I raise ERR_TYPE with the whole argument as the culprit. A circular list is not detected; I consider that the caller's mistake.

For the ids I considered taking one starting number and counting upwards. That is shorter to call, but it only fits consecutive ids, and a sample that changes sprites 1 and 4 of a larger scene would still need separate calls. It would also need a rule for numbers that run past the range of QTAtomID. A list of ids matched by position avoids both problems. When the counts differ, I raise ERR_TYPE with sprite_id. That also covers a list of two sprites given with a bare id, and a single sprite given with two ids, which value_to_long refuses as error 2 today.

Checking the ids against the sample alone is not enough for a group. With ids (1 1) and an empty sample, neither id is found in the sample, so the first sprite would go in and the clash would only appear at the second. The check therefore also searches the ids that precede the current one in the list. A repeat raises the same ERR_FILE_SYSTEM with PARAMETER_ERROR as an id the sample already has, because by its turn the sample would have it. The search is quadratic in the number of ids, which is fine for the number of sprites a sample is likely to hold.

Take two live property containers A and B, an empty sample, and the arguments (A B) and (1 4). Under the present lines, live_container(sprite) receives the pair and raises error 2, and nothing is inserted. Under the new lines the sprites are A and B, the ids are 1 and 4, neither is found, and the sample gets a sprite atom with id 1 holding A's property atoms and one with id 4 holding B's. If the sample already has a sprite 4, error 36 with -50 is raised and sprite 1 is not inserted either.

In m_add_sprite_sample_to_media the list only affects the call to add_media_sample. The sample description is a cleared handle that does not depend on the container, so one description serves the whole list. Each sample goes in with its own call and its own handle size. A list of three samples with duration 60 and a nil key frame flag gives three calls with a time of 60 and MEDIA_SAMPLE_NOT_SYNC, where today the list is refused with error 2.

I keep one duration and one flag for the whole list. Frames of a steady animation share their duration, and a key sample followed by a run of other samples is two calls: one for the key sample, and one with the list. A list of durations or flags would add more matching rules for little gain.

A QuickTime failure in the middle of a list is a different matter from a bad argument, because it cannot be foreseen. In the media method the loop stops at the first nonzero code, and the description is still disposed before raise_os_file_error is called. Without the break, a later success would overwrite e and the failure would be lost. The samples added before the failure stay in the media, and the sprites inserted before one stay in the sample. I do not attempt to undo them, since the calls used here offer no removal of a single sprite atom or media sample. The comment on the sample loop says this for the media.

For single values the behaviour is unchanged. A bare container and a bare id each become a vector of one, the counts agree, there is no preceding id to compare with, and the same QuickTime calls follow in the same order. The order of the argument checks is kept as well: sample, then sprite, then id in the first method, and media, then sample, then duration in the second.

A test should pin down the two-sprite case with ids 1 and 4, and confirm that the sample's size is unchanged after each refusal: a dead container in last position, ids (1 1), an id the sample already has in last position, and counts that differ. For the media it should check that a list of samples arrives in order with the given duration, that a foreign value in the list means no sample is added, and that nil is still refused with error 2.

@@ -3,9 +3,14 @@
  * go through live_container or live_media before QuickTime sees them. The property setters turn
  * their argument into big-endian bytes and share set_property, which writes a single root atom. A
  * filled property container is then copied under a sprite atom of a sample container, and that
- * whole container is added to a media as one sample.
+ * whole container is added to a media as one sample. Both of these steps also take a list of
+ * containers; every argument is checked before the first container is used, so a refused list
+ * changes nothing.
  */
 #include "ui/movie/sprite_atoms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "graphics/geometry.h"
@@ -41,6 +46,29 @@
     // pattern.
     uint16_t big = swap16(static_cast<uint16_t>(value));
     return set_property(c, type, &big, sizeof big);
+}
+
+// The elements of a list argument in order, or the argument itself when it is no pair; error 2 for
+// a list that does not end in nil.
+std::vector<Value> argument_elements(Value argument) {
+    std::vector<Value> elements;
+    // nil counts as a single value and not as an empty list: it is also what stands for a container
+    // that could not be made, and the conversions of the callers decide about it.
+    if (!is_pair(argument)) {
+        elements.push_back(argument);
+        return elements;
+    }
+    Value rest = argument;
+    for (; is_pair(rest); rest = cdr(rest)) elements.push_back(car(rest));
+    if (!is_nil(rest)) raise_error(ERR_TYPE, argument);
+    return elements;
+}
+
+// One container or a list of them; error 2 unless every one is live.
+std::vector<qt::QTAtomContainer> containers_argument(Value argument) {
+    std::vector<qt::QTAtomContainer> containers;
+    for (Value v : argument_elements(argument)) containers.push_back(live_container(v));
+    return containers;
 }
 
 }  // namespace
@@ -92,26 +120,35 @@
     return set_short_property(container, qt::SPRITE_PROPERTY_IMAGE_INDEX, low16(index));
 }
 
+// A list of sprites takes a list of as many ids, matched by position.
 Value m_add_sprite_to_sample(Value sample, Value sprite, Value sprite_id) {
     qt::QTAtomContainer s = live_container(sample);
-    qt::QTAtomContainer properties = live_container(sprite);
-    qt::QTAtomID id = value_to_long(sprite_id);
-    // Looked up before anything is inserted, so a duplicate id leaves the sample as it was.
-    if (quicktime.qt_find_child_by_id(s, 0, qt::SPRITE_ATOM, id, nullptr) != 0) {
-        raise_error(ERR_FILE_SYSTEM, make_fixnum(qt::PARAMETER_ERROR));
+    std::vector<qt::QTAtomContainer> sprites = containers_argument(sprite);
+    std::vector<qt::QTAtomID> ids;
+    for (Value v : argument_elements(sprite_id)) ids.push_back(value_to_long(v));
+    if (ids.size() != sprites.size()) raise_error(ERR_TYPE, sprite_id);
+    // All ids are looked up before anything is inserted, so a duplicate id leaves the sample as it
+    // was. An id that stands earlier in the list is a duplicate too: the sample would have it by then.
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (std::find(ids.begin(), id, *id) != id ||
+            quicktime.qt_find_child_by_id(s, 0, qt::SPRITE_ATOM, *id, nullptr) != 0) {
+            raise_error(ERR_FILE_SYSTEM, make_fixnum(qt::PARAMETER_ERROR));
+        }
     }
-    qt::QTAtom atom = 0;
-    // With no data the new atom is only a parent; the next call copies the sprite's property atoms
-    // under it.
-    raise_os_file_error(nil, quicktime.qt_insert_child(s, 0, qt::SPRITE_ATOM, id, 0, 0, nullptr, &atom));
-    raise_os_file_error(nil, quicktime.qt_insert_children(s, atom, properties));
+    for (size_t i = 0; i < sprites.size(); i++) {
+        qt::QTAtom atom = 0;
+        // With no data the new atom is only a parent; the next call copies the sprite's property
+        // atoms under it.
+        raise_os_file_error(nil, quicktime.qt_insert_child(s, 0, qt::SPRITE_ATOM, ids[i], 0, 0, nullptr, &atom));
+        raise_os_file_error(nil, quicktime.qt_insert_children(s, atom, sprites[i]));
+    }
     return no_value;
 }
 
 // The description is disposed before a failure is raised.
 Value m_add_sprite_sample_to_media(Value media, Value sample, Value duration, Value key_frame) {
     qt::Media m = live_media(media);
-    qt::QTAtomContainer s = live_container(sample);
+    std::vector<qt::QTAtomContainer> samples = containers_argument(sample);
     int32_t time = value_to_long(duration);
     int16_t flags = is_true_value(key_frame) ? 0 : qt::MEDIA_SAMPLE_NOT_SYNC;
     qt::SampleDescriptionHandle description = quicktime.new_handle_clear(SAMPLE_DESCRIPTION_SIZE);
@@ -122,9 +159,14 @@
         if (description) quicktime.dispose_handle(description);
         raise_os_file_error(nil, e ? e : qt::MEMORY_FULL);
     }
-    // A container is itself a handle, so its full size from offset 0 makes up the one sample.
-    e = quicktime.add_media_sample(m, s, 0, static_cast<uint32_t>(quicktime.get_handle_size(s)), time, description, 1,
-                                   flags, nullptr);
+    // The samples of a list go in one after the other, each with the same duration and flags. The
+    // first failure ends the loop; the samples added before it stay in the media.
+    for (qt::QTAtomContainer s : samples) {
+        // A container is itself a handle, so its full size from offset 0 makes up one sample.
+        uint32_t size = static_cast<uint32_t>(quicktime.get_handle_size(s));
+        e = quicktime.add_media_sample(m, s, 0, size, time, description, 1, flags, nullptr);
+        if (e != 0) break;
+    }
     quicktime.dispose_handle(description);
     raise_os_file_error(nil, e);
     return no_value;
